When the program receives SIGTSTP while the text screen is up, it stops and leaves the terminal as it was: raw mode, alternate screen, hidden cursor. The shell prompt then appears on top of our picture, and typed characters are not echoed. After the program is continued, the damaged picture stays until cells happen to change.

A stop by SIGTSTP should give the user back a normal terminal. Continuing should bring the complete text screen and raw key input back, at the terminal's current size. Where SIGTSTP is already ignored at start, it must stay ignored.

InstallSignals takes over the break signals, the fatal signals and SIGWINCH, but it does nothing about SIGTSTP. That signal therefore keeps whatever action it had, normally the default one, and the kernel stops the process without any of our code running. The terminal has been given raw settings and EnterSequence by StartTerminal, and neither is undone. The keyboard cannot cause this, because StartTerminal clears ISIG and Ctrl+Z arrives as a plain byte. A SIGTSTP sent with kill from another terminal or by a supervising process does cause it.

Take a concrete case: the picture is up and the process gets SIGTSTP. Under the present code ECHO and ICANON are still off at that moment and the alternate screen is still selected, so the shell starts with an invisible echo and a foreign picture, unless it repairs the settings itself. After SIGCONT nothing sets Resized, so PresentTerminal has no reason to set Term.shown.valid to false. The drawing code compares against cells it believes are displayed, and whatever the shell wrote over them stays.

The way to fix this is a handler for SIGTSTP that restores the terminal, lets the process really stop, and enters the screen again once it continues. I considered using SIGCONT for the second half, but SIGCONT also arrives at a process that was never stopped, and then the screen would be entered twice for no reason. With one handler the two halves sit together, and the second runs only after the first. SIGSTOP cannot be caught, so there is no way to restore anything before it, and I leave it out.

For the stop itself I do not raise SIGSTOP. I put the previous action back and raise the same signal again, so that the default action or an earlier handler gets its turn. This also keeps the kernel's own rule for orphaned process groups, where a default SIGTSTP does not stop a process that nobody could continue. The signal is blocked while its own handler runs, so raise only makes it pending. Unblocking it with sigprocmask is the point at which the process stops, and after SIGCONT execution goes on from there. The handler then restores the mask and its own registration, so a second suspension works like the first.

Re-entering needs the raw settings, which today exist only as a local variable in StartTerminal. I keep them in Term.raw and move the tcsetattr call and the write of EnterSequence into a small function that both StartTerminal and the handler call. Term.raw has to be filled before InstallSignals, because a stop may arrive as soon as the handler is registered. The order of settings first and sequence second stays. It matters after bg: a background process calling tcsetattr gets SIGTTOU and stops again before it can write on the shell's screen. I retry tcsetattr on EINTR, so an interrupted call does not leave cooked settings under our picture.

For the redraw I set Resized in the handler instead of adding another flag. PresentTerminal answers it by calling ReadSize and invalidating Term.shown, which is exactly what is needed after a stop, since the window may also have been resized in the meantime. If the window was 100 × 30 before the stop and is 120 × 40 afterwards, the new size is read and every cell is drawn. If the size did not change, the cells are still all drawn. The flag also covers a stop in the middle of a write: the rest of that output may look wrong for a moment, but the next picture replaces it.

The handler returns into interrupted code, unlike the fatal ones, so it must save and restore errno. Everything it calls directly, namely sigaction, sigprocmask, raise, tcsetattr and write, is async-signal-safe. RestoreTerminal is called by the exit path in StopTerminal and probably by the fatal handlers too, so it should already meet that requirement.

StopTerminal needs care. If SIGTSTP arrived between RestoreTerminal and the removal of the handlers, the new handler would enter the alternate screen again just before the descriptor is closed, and the user would be left with a raw terminal. I therefore put the old SIGTSTP action back before RestoreTerminal runs. A stop in the tiny gap after that is harmless, because the restore follows when the program continues.

If SIGTSTP is already SIG_IGN at start, as it can be without job control, installing our handler would make the screen flicker and redraw for a signal that does nothing. InstallSignals therefore reads the old action first and registers the handler only when the signal is not ignored. That action is also what the handler and StopTerminal put back.

A test should run the backend on a pseudo-terminal, send SIGTSTP, wait until the process is reported as stopped, and check that the settings equal those from before the start and that the restore sequence was written. After SIGCONT it should find raw settings, EnterSequence and a full picture, including when the size was changed during the stop. Suspending twice in a row checks that the handler is registered again, and a start with SIGTSTP ignored should show no output for the signal.

@@ -43,6 +43,8 @@
 struct TerminalState {
     int fd = -1;                    // the terminal, while the backend runs
     termios saved{};                // its settings before
+    termios raw{};                  // its settings while it shows the screen
+    struct sigaction previousStop = {};  // what SIGTSTP did before
     uint8_t eraseByte = 0x7F;       // what the terminal sends for Backspace
     TerminalScreen shown;           // what it shows
     std::string output;             // escape sequences of one picture (reused)
@@ -115,6 +117,36 @@
     Resized = 1;
 }
 
+// Raw settings and the alternate screen: at the start and after a stop.
+// Async-signal-safe. The settings come first: in the background that call stops
+// the program (SIGTTOU) before anything is written over the shell's screen.
+void EnterTerminal() {
+    while (tcsetattr(Term.fd, TCSAFLUSH, &Term.raw) != 0 && errno == EINTR) {
+    }
+    WriteAll(EnterSequence, sizeof EnterSequence - 1);
+}
+
+// SIGTSTP: the terminal is as it was before while the program is stopped. The
+// signal goes on to the previous action, which stops the program inside this
+// handler; once it continues, the screen is entered again and drawn anew.
+void OnStopSignal(int signal) {
+    const int savedErrno = errno;  // the interrupted code may still look at it
+    RestoreTerminal();
+    struct sigaction own {};
+    sigaction(signal, &Term.previousStop, &own);
+    sigset_t stopOnly, before;
+    sigemptyset(&stopOnly);
+    sigemptyset(&before);
+    sigaddset(&stopOnly, signal);
+    raise(signal);                                 // pending: blocked in its own handler
+    sigprocmask(SIG_UNBLOCK, &stopOnly, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    EnterTerminal();
+    Resized = 1;  // the size may be another one, and the picture is gone
+    errno = savedErrno;
+}
+
 void InstallSignals() {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -125,6 +157,10 @@
     for (int s : FatalSignals) sigaction(s, &action, &Term.previous[SignalSlot(s)]);
     action.sa_handler = OnResize;
     sigaction(SIGWINCH, &action, &Term.previous[SignalSlot(SIGWINCH)]);
+    // ignored already (no job control): it stays ignored
+    sigaction(SIGTSTP, nullptr, &Term.previousStop);
+    action.sa_handler = OnStopSignal;
+    if (Term.previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
 }
 
 void RemoveSignals() {
@@ -181,11 +217,11 @@
     raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    Term.raw = raw;  // before the handlers: a stop enters the screen with it
     BreakSignalled = 0;
     Resized = 0;
     InstallSignals();
-    tcsetattr(fd, TCSAFLUSH, &raw);
-    WriteAll(EnterSequence, sizeof EnterSequence - 1);
+    EnterTerminal();
     ReadSize();
     Term.output.reserve(64 * 1024);
     if (isatty(STDOUT_FILENO)) {
@@ -197,6 +233,8 @@
 
 void StopTerminal() {
     if (Term.fd < 0) return;
+    // first of all: a stop after the restore would enter the screen again
+    sigaction(SIGTSTP, &Term.previousStop, nullptr);
     RestoreTerminal();
     RemoveSignals();
     close(Term.fd);
@@ -219,7 +257,7 @@
 void PresentTerminal() {
     if (Term.fd < 0) return;
     if (GraphicsModeShown()) RefuseGraphicsMode();
-    if (Resized) {
+    if (Resized) {  // another size, or continued after a stop
         Resized = 0;
         ReadSize();
         Term.shown.valid = false;
